Several king view tests promise more than they check. The skull king's entrance is described as ten firings, but the last one leaves the alpha at its cap and goes unseen, so losing its skulls would pass. The drift test follows the bodies and ignores the heads. The dead kings' clean-up looks for "head" and "body" but not for "specialdie" or "normaldie". Please make these tests check all ten firings, the movement of the heads in both styles, and the removal of all four piece sequences, without weakening any present check.

The skull king's entrance test is the clearest case of a promise that is not kept. Its name speaks of ten firings, and a comment after the loop says that the tenth sends its skulls all the same. The loop, however, recognises a firing only by a change of the body's alpha. When `body->alpha == alpha` it continues to the next frame before it looks at any skull, so a firing that leaves the alpha alone is invisible to it.

The numbers show which firing that is. The expected alpha is `std::min(1.0, 0.12 * firings)`. The eighth firing gives 0.96, and the ninth gives 1 because the sum of 1.08 is capped. The tenth would give 1.2, which is capped to 1 as well. At the ninth firing the loop counts and checks the skulls. At the tenth it compares 1 with 1 and moves on, so those skulls never reach `seen` and none of their properties is checked.

The checks after the loop do not close the gap. `EXPECT_GE(firings, 9)` is satisfied by the nine visible firings. The lower bound of 30 on `seen` looks like ten times three, but it is applied to the skulls of nine firings. Nine firings of five skulls make 45, so the bound can be met without the tenth. Nine firings of three make 27, so the same bound could also fail although each firing kept to its own limits.

The remedy is to look for new skulls in every frame and to let either sign mark a firing: a changed alpha or at least one new skull. On the ninth firing both signs are present and the result is the same as now. On the tenth the alpha is still 1, but the new skulls make the frame count, so `firings` becomes 10 and its skulls go through the same checks of sequence, mirroring and position.

I keep the alpha as a sign instead of relying on the skulls alone. If a firing raised the alpha and sent nothing, a test driven only by skulls would skip that frame and report a confusing alpha at the next one. With both signs, such a frame is counted and fails directly at the lower bound of three skulls. The reverse case, skulls without a rise in alpha before the cap, fails at the `EXPECT_NEAR` on the alpha.

With each firing visible, the final count can be exact. I replace the lower bound of nine with an equality to 10, which is stricter and matches the test's name. The limits of 30 and 50 on `seen` stay as they are, and they now agree with ten firings of three to five skulls. This depends on the tenth firing falling inside the 3500 ms of the loop, and the comment above the loop states that this time covers the whole entrance.

Scanning every frame raises the question of skulls being counted twice. The set already answers it, because it holds the references themselves and `insert` reports whether a reference is new. A skull that is still flying is therefore fresh only once. Holding the shared pointers also keeps a dead skull's address from being reused by a later one, so the larger number of scans does not make the identity test less reliable.

The entrance test also walks the "viewGroup" by hand and repeats the filter that `views` and `viewRef` each contain: a live reference with a view on a given sheet. I do not want to rewrite a third copy of it inside the loop. One helper that returns all matching references can serve all three users. `views` then maps the references to their views, and `viewRef` takes the last one or null, so both keep the results that they give today.

`viewRef` returns the last match, and I leave that rule alone. Demanding a single match would be tempting, but it would be a new claim about which other effects may use the same sheet, and nothing in these lines establishes it. The order of the references is the order of the walk, so `refs.back()` is the same reference that the repeated assignment to `out` leaves behind now.

The drift test has a similar gap. It is called `PiecesDriftButStyleCBodiesStayPut`, yet it searches only for "body". For the standard king it sees that the body moved, and for the sobuk king that it stood still. A head that hung motionless in the air would pass in both rounds. The declaration of `moveDeathPiece` says that the front piece, the head, flies off whatever the back piece does, and the kings' pieces are probably moved by it.

I therefore record the positions of both pieces after the first frame and compare them after 1500 ms. As an example, suppose that a style C head starts at (200, 100) and its body at (200, 120). If both were still there afterwards, the present check would pass because the body is unchanged. The new check on the head would fail. The exact comparison for the body stays, since style C requires it not to move at all.

Four position lookups with a size check each would clutter that test, so a small helper finds the only sprite of a sequence in the "die" layer and copies its coordinates. It reports a failure when the count is not one and returns an empty optional, and the caller asserts on that before dereferencing it. Copying the coordinates matters because the sprite pointers do not own their sprites and should not be kept while time advances.

The clean-up in the dead kings test waits 8000 ms and then looks for leftover "head" and "body" sprites. A row that leaves "specialdie" or "normaldie" is thus not checked by its own clean-up. A leftover would show up only in the next row's comparison, under the wrong king's trace. Checking all four names after every row keeps the two present checks and reports the failure where it arises. Looping over the row's own pieces would be shorter, but it would drop the head and body checks for the rows that have neither.

Two smaller things follow. The file already uses `std::sort` and `std::min` without including `<algorithm>`, and the position helper needs `<optional>` and `<utility>`, so I include all three. The comment above the entrance test describes the alpha as the only sign of a firing, and the one at the end of the drift test speaks of the body alone, so both need new wording. Everything stays inside the tests, and the stage code needs no change.

@@ -2,7 +2,10 @@
 // king's entrance, the pieces a dead king leaves, and the ground king's gore.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "foundation/addedlocation.h"
 #include "stage/actionfactory.h"
@@ -20,29 +23,39 @@
 // loose sprites through the layers of the display.
 class KingViewTest : public KingStageTest {
   protected:
-    // The live effect views of the stage on `sheet`.
-    static std::vector<std::shared_ptr<battle::View>> views(const std::string& sheet) {
+    // References to the live effect views of the stage on `sheet`, in the order of their group.
+    static std::vector<std::shared_ptr<ViewRef>> viewRefs(const std::string& sheet) {
         // Takes the sheet's bare name and adds the folder itself. Entries that are not view
-        // references, are no longer live or have lost their view are skipped, so the result can be
-        // used without null checks.
-        std::vector<std::shared_ptr<battle::View>> out;
+        // references, are no longer live or have lost their view are skipped, so until time
+        // advances the views can be used without null checks.
+        std::vector<std::shared_ptr<ViewRef>> out;
         stageManager().group("viewGroup")->forEach([&](const Key&, const Value& ref) {
             auto r = ref.as<ViewRef>();
             if (r && r->live() && r->get() && r->get()->data().resource == "resource/sprite/" + sheet)
-                out.push_back(r->get());
+                out.push_back(r);
         });
+        return out;
+    }
+    // The views themselves, for tests that do not follow them past their end.
+    static std::vector<std::shared_ptr<battle::View>> views(const std::string& sheet) {
+        std::vector<std::shared_ptr<battle::View>> out;
+        for (const auto& r : viewRefs(sheet)) out.push_back(r->get());
         return out;
     }
     // Returns the reference instead of the view, because tests go on to ask it whether it is live
     // after the view has gone. With several matches the last one visited wins; with none the
     // result is null.
     static std::shared_ptr<ViewRef> viewRef(const std::string& sheet) {
-        std::shared_ptr<ViewRef> out;
-        stageManager().group("viewGroup")->forEach([&](const Key&, const Value& ref) {
-            auto r = ref.as<ViewRef>();
-            if (r && r->live() && r->get() && r->get()->data().resource == "resource/sprite/" + sheet) out = r;
-        });
-        return out;
+        const auto refs = viewRefs(sheet);
+        return refs.empty() ? nullptr : refs.back();
+    }
+    // Where the only sprite of `sequence` in the "die" layer stands, as x and y. Any other number
+    // of such sprites fails the test and gives nothing.
+    std::optional<std::pair<double, double>> piecePlace(const std::string& sequence) {
+        const auto found = spritesIn("die", sequence);
+        EXPECT_EQ(found.size(), 1u) << sequence;
+        if (found.size() != 1) return std::nullopt;
+        return std::make_pair(found[0]->x, found[0]->y);
     }
     // Sprites under a layer of the stage display, by sequence.
     std::vector<const platform::Sprite*> spritesIn(const char* layer, const std::string& sequence = {}) {
@@ -211,8 +224,8 @@
     EXPECT_TRUE(views("effect_shockwave").empty());
 }
 
-// Steps frame by frame and takes a change of the body's alpha as the sign of a firing, then counts
-// the skulls that are new in that same frame.
+// Steps frame by frame and takes a change of the body's alpha or the arrival of new skulls as the
+// sign of a firing. The alpha alone would miss the tenth, which finds it at its cap already.
 TEST_F(KingViewTest, SkullKingFadesInOverTenFiringsEachSendingThreeToFiveSkulls) {
     const Value king = factory->spawnSkullKing();
     ASSERT_TRUE(king.truthy());
@@ -223,37 +236,41 @@
     // Held, so that no later skull can take a gone one's place.
     std::set<std::shared_ptr<ViewRef>> seen;
     auto die = displayAs<platform::Group>(display["die"]);
+    // The skulls that no earlier frame has shown.
+    auto takeFresh = [&] {
+        std::vector<const platform::Sprite*> fresh;
+        for (const auto& r : viewRefs("effect_skull")) {
+            const platform::Sprite* s = r->get()->sprite();
+            // Skulls outside the "die" layer do not count. The insert fails for a skull already
+            // seen in an earlier frame, which leaves the fresh ones.
+            if (s && s->parent() == die.get() && seen.insert(r).second) fresh.push_back(s);
+        }
+        return fresh;
+    };
     // 3500 ms in frames of a sixtieth of a second, long enough for the whole entrance.
     for (double t = 0; t < 3500; t += 1000.0 / 60) {
         harness.step();
-        if (body->alpha == alpha) continue;
+        const auto fresh = takeFresh();
+        if (body->alpha == alpha && fresh.empty()) continue;
         ++firings;
         alpha = body->alpha;
         // Alpha grows by 0.12 and is capped: 0.12 after the first firing, 0.96 after the eighth,
-        // and 1 after the ninth, where the sum would be 1.08.
+        // and 1 after the ninth, where the sum would be 1.08, and after the tenth.
         EXPECT_NEAR(alpha, std::min(1.0, 0.12 * firings), 1e-9) << firings;
-        int fresh = 0;
-        stageManager().group("viewGroup")->forEach([&](const Key&, const Value& ref) {
-            auto r = ref.as<ViewRef>();
-            if (!r || !r->live() || !r->get() || r->get()->data().resource != "resource/sprite/effect_skull") return;
-            const auto* s = r->get()->sprite();
-            // Skulls outside the "die" layer do not count. The insert fails for a skull already
-            // seen at an earlier firing, which leaves the fresh ones.
-            if (!s || s->parent() != die.get() || !seen.insert(r).second) return;
-            ++fresh;
+        EXPECT_GE(fresh.size(), 3u) << firings;
+        EXPECT_LE(fresh.size(), 5u) << firings;
+        for (const auto* s : fresh) {
             EXPECT_EQ(s->sequence(), "normalshot");
             EXPECT_LT(s->xScale, 0);  // mirrored
             EXPECT_GE(s->y, 100);
             EXPECT_LE(s->y, 300);
             EXPECT_GE(s->x, -20);
             EXPECT_LE(s->x, 180);  // left from x -20 this frame
-        });
-        EXPECT_GE(fresh, 3) << firings;
-        EXPECT_LE(fresh, 5) << firings;
+        }
     }
     // Alpha stops changing at 1 after nine firings; the tenth sends its skulls all the same.
     EXPECT_EQ(alpha, 1);
-    EXPECT_GE(firings, 9);
+    EXPECT_EQ(firings, 10);
     EXPECT_GE(seen.size(), 30u);
     EXPECT_LE(seen.size(), 50u);
     // Time for the last skulls to cross the screen and be removed.
@@ -313,8 +330,9 @@
         // The pieces must be gone by themselves within this time. It also empties the layer for
         // the next row, which would otherwise count them as its own.
         harness.advance(8000);
-        EXPECT_TRUE(spritesIn("die", "head").empty());
-        EXPECT_TRUE(spritesIn("die", "body").empty());
+        // Every sequence that a row can leave, so that a leftover fails under its own king.
+        for (const char* piece : {"head", "body", "specialdie", "normaldie"})
+            EXPECT_TRUE(spritesIn("die", piece).empty()) << piece;
         // A king without pieces may still be in its decay here, so it is taken away before the
         // next spawn.
         if (entity(king)->live()) actionfactory::remove(T{{"target", king}});
@@ -330,17 +348,20 @@
         slay(king);
         // One frame is enough for the pieces to appear.
         harness.step();
-        auto bodies = spritesIn("die", "body");
-        ASSERT_EQ(bodies.size(), 1u);
-        // Position copied, not the sprite kept: the layer is searched again after the wait.
-        const double x = bodies[0]->x, y = bodies[0]->y;
+        // Positions copied, not the sprites kept: the layer is searched again after the wait.
+        const auto head = piecePlace("head");
+        const auto body = piecePlace("body");
+        ASSERT_TRUE(head && body) << styleC;
         harness.advance(1500);
-        auto after = spritesIn("die", "body");
-        ASSERT_EQ(after.size(), 1u);
+        const auto headAfter = piecePlace("head");
+        const auto bodyAfter = piecePlace("body");
+        ASSERT_TRUE(headAfter && bodyAfter) << styleC;
+        // The head flies off in both styles.
+        EXPECT_FALSE(*headAfter == *head) << styleC;
         // Checks both styles in one line: the body must be exactly where it was for style C and
         // must have moved for the other.
-        EXPECT_EQ(after[0]->x == x && after[0]->y == y, styleC) << styleC;
-        // Clears the first king's body, or the second round would find two.
+        EXPECT_EQ(*bodyAfter == *body, styleC) << styleC;
+        // Clears the first king's pieces, or the second round would find two of each.
         harness.advance(8000);
     }
 }
